When `vm_memory_setup` fails, the image keeps whatever was written before the error. On a game restart that leaves a mix: some start values are new, and the rest still belong to the running game. The caller gets an error but has no means of telling which values changed.

A setup that returns an error should leave the memory image exactly as it was before the call. The error returned must stay the same as today, and a setup that succeeds must write the same values in the same order. `skip` must still leave the image untouched.

`vm_memory_setup` writes the start values one after another straight into the image: the system-variable base at `sysptr_slot_offset`, then the pointers, the layout's `other` writes, the flags, the heap and finally the `after_heap` writes. Each step returns its error at once, and the comment above the function says openly that the values written so far stay in place. That is the behaviour I want to change.

The failure is most awkward near the end of the sequence. `Heap` is written without the test that `setup_pointer` has for absent names, so a profile without it makes the setup fail with `OutOfBounds` after nearly everything else is stored. A bad entry in `after_heap` fails even later.

The setup runs at every game restart, not only on a fresh image, and the nelvista save code returns its result directly. On a restart the old contents are a consistent state, while a half-finished setup is neither the old state nor the new one. The error code alone does not tell the caller how far the setup got.

A concrete case: `sysptr_slot_offset` is 0x20, `sysvar16_base` is 0x1000, the four bytes at 0x20 hold FF FF FF FF, and the profile lacks `Heap`. Today the call returns `OutOfBounds` and the bytes at 0x20 read 00 10 00 00. With the change the call still returns `OutOfBounds`, but the bytes read FF FF FF FF again.

I considered copying the image and restoring the copy on failure. `kVmMemorySize` is 8,531,572 bytes, so that means a large allocation, a new way to fail, and a full copy on every restart, all to protect a handful of small values. That is out of proportion.

I also considered a first pass that only checks every target and a second pass that writes. It would have to repeat each condition of the sequence: the `clear_memory`, `palette_pointer` and `set_map_offset` switches, the pointers the profile lacks, and the test that decides whether the flags are touched. Two copies of that logic can drift apart, and then the check would promise something that the writes do not keep.

So I keep the single sequence and record what it replaces. Before each write, the old bytes go into a small journal with their offset and width. If the sequence returns an error, the journal is played back. The order of the steps stays as it is, and the flags are still computed from what is in memory by then, because the earlier writes have really happened.

The playback has to run from the newest entry to the oldest, because the sequence allows a later step to replace an earlier one. Suppose the heap variable holds 0x1111, the heap step stores 0x4000, the first `after_heap` entry stores 0x5000 in the same slot, and the second entry is out of range. Today 0x5000 remains. The journal holds 0x1111 and then 0x4000, so going backwards ends at 0x1111, whereas going forwards would end at 0x4000.

The journal can be a fixed array on the stack, because the number of writes is bounded. There are nine fixed ones: the base, `Memory`, `Palette`, `MapOffset`, three common pointers, `Flags` and `Heap`. The two lists in `MemorySetup` hold six and two entries, which gives 17. I derive the list part from the member sizes, so a longer list grows the journal with it. If someone adds a fixed step and forgets the nine, the journal answers `Unexpected` once it is full instead of writing past its end.

Errors must not change for callers. The range test that precedes the recording is the same `vm_mem_fits` that the write functions use, and it answers the same `OutOfBounds`. A failed name lookup is passed on before anything is recorded. A write that fails therefore adds no journal entry, and the playback only touches offsets that have already passed the range test.

The helpers have to cover every route into the image. `setup_pointer` currently ends in `vm_sysptr_write`, and `setup_write` calls the 8-, 16- and 32-bit writes directly, so both need the journal. The base, the flags and the heap are stored by the setup body itself and need it as well. One store function taking an offset or a failed lookup serves all of these, with the width following from the value's type as `write_at` already does.

The public name and signature stay. The present body moves into a local function that takes the journal, and `vm_memory_setup` becomes a thin wrapper that runs it, undoes the writes on an error and passes the error on. With `skip` set the body returns before its first write, so the journal is empty and the image is untouched. The comment that promises partial values has to go, since it would be false.

A successful setup produces the same bytes as now. For instance, flags of 0x00F3 with `flags_keep` 0xFFF0 and `flags_set` 0x0004 still become 0x00F4. If the heap step then fails, today's code leaves 0x00F4 behind, and the new code puts 0x00F3 back. The extra cost is at most 17 copies of up to four bytes each.

Tests should compare the whole image before and after a failing call: once with a profile that lacks `Heap`, and once with an out-of-range second entry in `after_heap` whose first entry overwrites the heap variable, which pins the backward order. Both should also check the returned error. A successful setup compared with its expected values guards the unchanged path. It still has to be checked that no existing test relies on partial values after an error.

@@ -160,48 +160,97 @@
 
 namespace {
 
+// The most writes one setup can make: nine fixed ones (the system-variable base, the pointers
+// Memory, Palette and MapOffset, the three common pointers, Flags and Heap) and the layout's own
+// two lists.
+constexpr size_t kSetupWritesMax =
+    9 + (sizeof(MemorySetup::other) + sizeof(MemorySetup::after_heap)) / sizeof(MemorySetupWrite);
+
+// The bytes a running setup has replaced so far, oldest first, so that a setup that fails can put
+// them back. Every offset in it has passed the range test.
+struct SetupJournal {
+  struct Entry {
+    uint64_t offset = 0;
+    size_t width = 0;
+    uint8_t old[4] = {};
+  };
+  Entry entries[kSetupWritesMax];
+  size_t count = 0;
+};
+
+// Records the bytes at the offset; has to run before they are overwritten. A range outside the
+// image gets the error that the write itself would give, and no entry.
+Error setup_keep(const VmMemory& m, SetupJournal& j, uint64_t offset, size_t width) {
+  if (!vm_mem_fits(m, offset, width)) return Error::OutOfBounds;
+  // Only reached when a step was added to the setup without raising kSetupWritesMax.
+  if (j.count == kSetupWritesMax) return Error::Unexpected;
+  SetupJournal::Entry& kept = j.entries[j.count++];
+  kept.offset = offset;
+  kept.width = width;
+  std::memcpy(kept.old, m.image + offset, width);
+  return Error::None;
+}
+
+// The one way the setup writes to the image. As in write_at, the width follows from T and a failed
+// lookup is passed on unchanged.
+template <class T>
+Error setup_store(VmMemory& m, SetupJournal& j, Result<uint64_t> at, T value) {
+  static_assert(sizeof(T) <= sizeof(SetupJournal::Entry::old));
+  if (!at.ok()) return at.error;
+  if (Error e = setup_keep(m, j, at.value, sizeof(T)); e != Error::None) return e;
+  if constexpr (sizeof(T) == 1) return vm_mem_write8(m, at.value, value);
+  else return write_at(m, at, value);
+}
+
+// Goes from the newest entry to the oldest: where two writes hit the same bytes, the older entry
+// holds what was there before the setup and has to be put back last.
+void setup_undo(VmMemory& m, const SetupJournal& j) {
+  for (size_t i = j.count; i-- > 0;) {
+    const SetupJournal::Entry& kept = j.entries[i];
+    std::memcpy(m.image + kept.offset, kept.old, kept.width);
+  }
+}
+
 // A pointer the profile does not have is not written.
-Error setup_pointer(VmMemory& m, SysPtr p, uint32_t value) {
-  // Without this test vm_sysptr_write would answer OutOfBounds and the whole setup would stop at a
-  // pointer that this game simply lacks.
+Error setup_pointer(VmMemory& m, SetupJournal& j, SysPtr p, uint32_t value) {
+  // Without this test vm_sysptr_offset would answer OutOfBounds and the whole setup would stop at
+  // a pointer that this game simply lacks.
   if (m.profile->sysptr[static_cast<size_t>(p)] == kProfileNone) return Error::None;
-  return vm_sysptr_write(m, p, value);
-}
-
-Error setup_write(VmMemory& m, const MemorySetupWrite& w) {
+  return setup_store(m, j, vm_sysptr_offset(m, p), value);
+}
+
+Error setup_write(VmMemory& m, SetupJournal& j, const MemorySetupWrite& w) {
   using T = MemorySetupWrite::Target;
   // The meaning of w.index depends on the target: a plain image offset for Byte, a raw slot number
   // for SysVar16, SysPtr32 and Var16, and a SysPtr value for SysPtrNamed.
   switch (w.target) {
     case T::None: return Error::None;
-    case T::Byte: return vm_mem_write8(m, w.index, static_cast<uint8_t>(w.value));
+    case T::Byte: return setup_store(m, j, w.index, static_cast<uint8_t>(w.value));
     case T::SysVar16:
-      return vm_mem_write16(m, vm_sysvar16_raw_offset(m, w.index),
-                            static_cast<uint16_t>(w.value));
-    case T::SysPtrNamed: return setup_pointer(m, static_cast<SysPtr>(w.index), w.value);
-    case T::SysPtr32: return vm_mem_write32(m, vm_sysptr32_raw_offset(m, w.index), w.value);
+      return setup_store(m, j, vm_sysvar16_raw_offset(m, w.index),
+                         static_cast<uint16_t>(w.value));
+    case T::SysPtrNamed: return setup_pointer(m, j, static_cast<SysPtr>(w.index), w.value);
+    case T::SysPtr32: return setup_store(m, j, vm_sysptr32_raw_offset(m, w.index), w.value);
     case T::Var16:
-      return vm_mem_write16(m, vm_var16_offset(m, w.index), static_cast<uint16_t>(w.value));
-  }
-  return Error::None;
-}
-
-}  // namespace
+      return setup_store(m, j, vm_var16_offset(m, w.index), static_cast<uint16_t>(w.value));
+  }
+  return Error::None;
+}
 
 // Writes the start values in a fixed order in which later steps may replace earlier ones. The
-// first error ends the setup and leaves the values written so far in place. With skip set the
-// image is not touched at all.
-Error vm_memory_setup(VmMemory& m) {
+// first error ends it with the values written so far still in the image and their old bytes in the
+// journal; vm_memory_setup puts those back. With skip set the image is not touched at all.
+Error setup_values(VmMemory& m, SetupJournal& j) {
   const MemoryLayout& l = *m.layout;
   const MemorySetup& s = l.setup;
   if (s.skip) return Error::None;
-  if (Error e = vm_mem_write32(m, l.sysptr_slot_offset, l.sysvar16_base); e != Error::None)
+  if (Error e = setup_store(m, j, l.sysptr_slot_offset, l.sysvar16_base); e != Error::None)
     return e;
   if (s.clear_memory) {
-    if (Error e = setup_pointer(m, SysPtr::Memory, 0); e != Error::None) return e;
+    if (Error e = setup_pointer(m, j, SysPtr::Memory, 0); e != Error::None) return e;
   }
   if (s.palette_pointer) {
-    if (Error e = setup_pointer(m, SysPtr::Palette, kVmPaletteOffset); e != Error::None)
+    if (Error e = setup_pointer(m, j, SysPtr::Palette, kVmPaletteOffset); e != Error::None)
       return e;
   }
   const struct {
@@ -211,15 +260,15 @@
                 {SysPtr::MenuEntryAddresses, kVmMenuEntryAddresses},
                 {SysPtr::MenuEntryNumbers, kVmMenuEntryNumbers}};
   for (const auto& c : common)
-    if (Error e = setup_pointer(m, c.p, c.v); e != Error::None) return e;
+    if (Error e = setup_pointer(m, j, c.p, c.v); e != Error::None) return e;
   if (s.set_map_offset) {
-    if (Error e = setup_pointer(m, SysPtr::MapOffset, s.map_offset); e != Error::None)
+    if (Error e = setup_pointer(m, j, SysPtr::MapOffset, s.map_offset); e != Error::None)
       return e;
   }
   // Runs after the common pointers, so a game's own entries can override them, and before the
   // flags, whose new value is built on what is in memory by then.
   for (const MemorySetupWrite& w : s.other)
-    if (Error e = setup_write(m, w); e != Error::None) return e;
+    if (Error e = setup_write(m, j, w); e != Error::None) return e;
   // With flags_keep 0xFFFF and flags_set 0 nothing would change, so the profile then need not have
   // Flags. Otherwise the kept bits are joined with the set ones: 0x00F3 with keep 0xFFF0 and set
   // 0x0004 becomes 0x00F4.
@@ -227,17 +276,31 @@
     Result<uint16_t> flags = vm_sysvar_read(m, SysVar::Flags);
     if (!flags.ok()) return flags.error;
     const uint16_t v = static_cast<uint16_t>((flags.value & s.flags_keep) | s.flags_set);
-    if (Error e = vm_sysvar_write(m, SysVar::Flags, v); e != Error::None) return e;
+    if (Error e = setup_store(m, j, vm_sysvar_offset(m, SysVar::Flags), v); e != Error::None)
+      return e;
   }
   // Heap is written directly and not through setup_pointer, so a profile without it makes the
   // setup fail.
-  if (Error e = vm_sysvar_write(m, SysVar::Heap, static_cast<uint16_t>(l.heap_initial));
+  if (Error e = setup_store(m, j, vm_sysvar_offset(m, SysVar::Heap),
+                            static_cast<uint16_t>(l.heap_initial));
       e != Error::None)
     return e;
   // These writes come last, so they can change even the heap value just stored.
   for (const MemorySetupWrite& w : s.after_heap)
-    if (Error e = setup_write(m, w); e != Error::None) return e;
-  return Error::None;
+    if (Error e = setup_write(m, j, w); e != Error::None) return e;
+  return Error::None;
+}
+
+}  // namespace
+
+// Writes all of the game's start values or none: after an error the image holds the same bytes as
+// before the call, so a restart that fails does not mix new values with those of the running game.
+// The error is the one of the step that failed.
+Error vm_memory_setup(VmMemory& m) {
+  SetupJournal journal;
+  const Error e = setup_values(m, journal);
+  if (e != Error::None) setup_undo(m, journal);
+  return e;
 }
 
 // Counts up to the first zero address, so entries behind a gap are not seen: 5, 9, 0, 7 gives 2. A
